The hand-over tests leave gaps around which company is opened and what a refusal leaves behind. No test lists more than one company, so opening the first listed one instead of the one handed over would pass. Nor is it tested that a listed folder without a company file is refused, or that a usable later row is ignored when the first row is useless. The damaged and not-upgraded cases do not check that the hand-over row is gone. Please cover these cases, because a wrong or repeated hand-over puts the clerk in the wrong company.

The returns program starts from a row in Printing4 of the company list. `takeHandOver` is documented to take the folder of the first row, clear the hand-over, set `DataPath` and open the company there. The tests should therefore establish two things: that the right company is opened, and that a refused start leaves nothing that a later start could pick up. Both are only partly covered today.

The first gap begins in the fixture. `list` takes only a folder and always writes the name 'Listed' into the Company table of the company list. That is enough while a test lists a single company, which is probably all that any test does now. A list with one entry cannot show whether the folder in the hand-over row really decides what is opened. Code that found some listed company and opened the first one would give the same result.

I therefore want a case with two listed companies, "Data 1" named First and "Data 2" named Second, and each of them handed over in turn. Handing over only the second would catch code that prefers the first entry, but not code that prefers the last. With the loop, handing over "Data 2" must give a title that starts with "Company = Second @ " and ends with that folder, and `DataPath` must equal the same folder. Handing over "Data 1" must give First in the same way.

For this, `list` gets a second parameter for the name, with 'Listed' as its default. The calls that pass only a folder keep writing the row they write today. I could insert two rows with the same name instead, but I do not know whether the company list table accepts a repeated name, and the test should not depend on that. Separate names are also closer to a real list. The name now travels as a bound parameter beside the path, so the statement has two placeholders.

The title comes from the company's own database, not from the list. The new case therefore writes each name into the Company table of the company file as well, straight after `createCompany` has opened it. The connection is then closed before the next company is made. Before each hand-over the case closes the company again and clears `DataPath`, so a leftover from the previous turn cannot make the checks pass.

The second gap is in `NoUsableFolderOpensNothing`. Its loop hands over a null, an empty string, the path "Data 9" and a readable company that is not in the list. Neither path given there is listed in this test, so a check of the list alone would explain both refusals. The header promises the not-found text for a folder without a company database as well. I add "Data 8", which is created as a directory and listed but holds no company file. It passes the list, so only the missing file can refuse it.

With five values in that loop, a failing check should say which value it was working on. Today a failure inside the loop reports the line and the failed check, but not which value was handed over. A `SCOPED_TRACE` with the text of the value solves that with what the test framework already offers. A null and an empty string both appear as empty quotes, but the trace still separates them from the three paths.

The third gap concerns the order of the rows. The documented rule is that the first row decides, and that should hold when the first row is useless as well. I add a case that hands over "Data 9" first and a sound, listed company second. The result must be the not-found message with no company open and no row left. The same company is then handed over alone and must open, because otherwise the refusal could come from a fault in the second company and the case would prove nothing.

The fourth gap is what a refusal leaves behind. The loop checks `opened`, `DataPath` and the row count, but not whether a company database is open. The damaged-file test checks `opened` and `DataPath` only. The not-upgraded test checks that the database is closed, but not that the row is gone. A row that survives either of these two refusals would be taken again at the next start, although the header calls the hand-over one-time.

Instead of adding the missing line to each test, I put the four checks into one fixture method, `expectNothingOpened`, and call it from the loop, the damaged case, the not-upgraded case and the new row-order case. It tests `opened`, `DataPath`, `isCompanyDatabaseOpen` and `rowsLeft`, so it contains every check it replaces. It uses only EXPECT macros, so a failure in it does not stop the test that called it. The damaged case still goes on to its `ASSERT_EQ` on the number of dialogs.

The method leaves out the message because that differs between refusals. The loop and the row-order case expect the not-found text, the not-upgraded case has its own sentence, and the damaged case tells its story in a dialog. Each test keeps its own check of those words. The method also assumes that `DataPath` was empty and no company was open before the hand-over, and its comment says so. A second start while a company is still open is a different situation, and I do not want to claim anything about it here.

These cases only describe behaviour that the header already documents, so I expect them to hold without any change to the program. The row count after a damaged file rests on the documented order, in which the row is cleared before the company is opened. If that check failed, it would point to a real fault: a clerk would be handed the same damaged company on every later start.

@@ -25,18 +25,27 @@
         data::CompanyListDb().execute(QStringLiteral("INSERT INTO Printing4 (m1) VALUES (?)"),
                                       {folder});
     }
-    static void list(const QString &folder)
+    static void list(const QString &folder, const QString &name = QStringLiteral("Listed"))
     {
         ASSERT_TRUE(data::OpenCompanyListDatabase());
         data::CompanyListDb().execute(
-            QStringLiteral("INSERT INTO Company (CompanyName, Path) VALUES ('Listed', ?)"),
-            {folder});
+            QStringLiteral("INSERT INTO Company (CompanyName, Path) VALUES (?, ?)"),
+            {name, folder});
     }
     int rowsLeft()
     {
         return data::CompanyListDb()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Printing4"))
             .toInt();
+    }
+    // What a refused hand-over leaves when no company was open before it: none open, no folder
+    // set, and no row for a later start to take.
+    void expectNothingOpened(const StartUpResult &r)
+    {
+        EXPECT_FALSE(r.opened);
+        EXPECT_TRUE(data::DataPath.isEmpty());
+        EXPECT_FALSE(data::isCompanyDatabaseOpen());
+        EXPECT_EQ(rowsLeft(), 0);
     }
     test::TestApp app;
 };
@@ -69,24 +78,74 @@
     EXPECT_EQ(again.message, DatabasePathNotFound);
 }
 
+// The folder handed over decides which company is opened, not its place in the company list.
+TEST_F(HandOver, OpensTheHandedOverOneOfSeveralListedCompanies)
+{
+    const QString names[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    QString folders[2];
+    for (int i = 0; i < 2; ++i) {
+        folders[i] = app.createCompany(i + 1);
+        data::CompanyDb().execute(QStringLiteral("INSERT INTO Company (CompanyName) VALUES (?)"),
+                                  {names[i]});
+        data::CloseCompanyDatabase();
+        list(folders[i], names[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        data::CloseCompanyDatabase();
+        data::DataPath.clear();
+        handOver(folders[i]);
+        const StartUpResult r = takeHandOver();
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_EQ(r.title, QStringLiteral("Company = ") + names[i] + QStringLiteral(" @ ") +
+                               QDir::toNativeSeparators(folders[i]));
+        EXPECT_EQ(data::DataPath, folders[i]);
+        EXPECT_EQ(rowsLeft(), 0);
+    }
+}
+
 TEST_F(HandOver, NoUsableFolderOpensNothing)
 {
     // A readable company file outside the company list is not opened either.
     const QString unlisted = app.createCompany(7);
     data::CloseCompanyDatabase();
     data::DataPath.clear();
+    // Nor is a listed folder that holds no company file.
+    const QString withoutFile = app.path(QStringLiteral("Data 8"));
+    ASSERT_TRUE(QDir().mkpath(withoutFile));
+    list(withoutFile);
     const QVariant folders[] = {QVariant(), QString(), app.path(QStringLiteral("Data 9")),
-                                unlisted};
+                                unlisted, withoutFile};
     for (const QVariant &f : folders) {
+        SCOPED_TRACE("handed over: '" + f.toString().toStdString() + "'");
         handOver(f);
         const StartUpResult r = takeHandOver();
-        EXPECT_FALSE(r.opened);
+        expectNothingOpened(r);
         EXPECT_EQ(r.message,
                   QStringLiteral("Database Path is not found. Run this exe file from ERP "
                                  "software itself. "));
-        EXPECT_TRUE(data::DataPath.isEmpty());
-        EXPECT_EQ(rowsLeft(), 0);
-    }
+    }
+}
+
+// The first row decides even when it is of no use: a good company in a later row is not tried,
+// and its row does not wait for the next start.
+TEST_F(HandOver, ALaterRowIsNotTriedWhenTheFirstIsOfNoUse)
+{
+    const QString folder = app.createCompany();
+    data::CloseCompanyDatabase();
+    data::DataPath.clear();
+    list(folder);
+    handOver(app.path(QStringLiteral("Data 9")));
+    handOver(folder);
+    const StartUpResult r = takeHandOver();
+    expectNothingOpened(r);
+    EXPECT_EQ(r.message, DatabasePathNotFound);
+
+    // Handed over alone, the same company opens.
+    handOver(folder);
+    EXPECT_TRUE(takeHandOver().opened);
+    EXPECT_EQ(data::DataPath, folder);
 }
 
 TEST_F(HandOver, ACompanyWithoutANameKeepsTheTitlesShape)
@@ -126,8 +185,7 @@
     handOver(folder);
     test::DialogScript dialogs;
     const StartUpResult r = takeHandOver();
-    EXPECT_FALSE(r.opened);
-    EXPECT_TRUE(data::DataPath.isEmpty());
+    expectNothingOpened(r);
     ASSERT_EQ(dialogs.count(), 1);
     // The engine names the first index it finds on the table lost.
     using E = QRegularExpression;
@@ -156,6 +214,5 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.message,
               QStringLiteral("Open this company in Lorvane once, then start Ombrel from there."));
-    EXPECT_TRUE(data::DataPath.isEmpty());
-    EXPECT_FALSE(data::isCompanyDatabaseOpen());
-}
+    expectNothingOpened(r);
+}
